A ShowText step that waits for "CUSTOMER" is tied to whoever stands first on the floor when the step starts, and it ends only when that customer pays. If that customer walks out without paying, the step never ends: the hint window stays open and the tutorial is stuck, even while other customers stand on the floor. The step should go on waiting with the next customer on the floor. If the floor is empty by then, it should end after its `time`, as it does when no customer is there at the start.

`Execute` handles the "CUSTOMER" case once. It takes `floor.front()`, stores it in `waitedCustomer` and hands it the step through `SetTutorialStep`. From then on `Tick` returns at once, because its first condition is true as soon as either `waitedMachine` or `waitedCustomer` is set. The step therefore relies on that one customer to call `Complete`.

A customer completes its step only when it pays, and the customer manager also takes customers off the floor who left without paying. Such a customer never calls `Complete`, yet `waitedCustomer` keeps its old, non-null value. `Tick` goes on returning early, the count in `elapsed` never starts, and nothing here closes the window. The cause is that the step looks at the floor once and never asks again whether its customer is still there.

Take a floor with customers A and B, a step with `waitFor` "CUSTOMER" and a `time` of 5. Both versions register the step with A. A loses patience and is removed, so the floor holds only B. Under the present lines every later `Tick` sees the stale pointer to A and returns, so B can pay without the step noticing. Under the new lines the next `Tick` finds that A is gone and registers the step with B, so B's payment completes it.

Now take the same step with A alone. After A leaves, the present `Tick` still returns forever. The new one finds no customer to register with, sets `waitedCustomer` to null and falls through to the time count in that same call. `elapsed` is still 0 then, because it never grows while a customer is being waited for, so the step ends about 500 ticks of 0.01 seconds later. With a `time` of 0 it ends in the very tick that notices the departure. This is the rule that already applies when the floor is empty at the start, so script authors meet no second meaning of `time`.

I put the check in `Tick` because nothing tells the step that a customer has left; it only hears about a payment. A notification from the customer or its manager would be more direct, but it would widen the contract of both for the sake of one tutorial step. `Tick` runs on every update while the step is current, and the floor holds only a handful of customers, so searching it each time costs next to nothing. Asking the customer itself whether it is walking out is tempting too, but I am not sure that payment always comes before the walk-out begins. Presence on the floor avoids that question.

The search must not dereference `waitedCustomer`, since a customer off the floor may already be deleted. `IsOnFloor` therefore only compares the pointer with the entries of `mFloor` and calls methods on those entries alone. Partners need care: when two twins are paired, the second one leaves the floor list and hangs on the first as its partner. Without the `GetPartner` comparison the step would take that pairing for a departure and move on while its customer is still in the shop. The lambda also skips null entries, in line with the check that `Execute` already makes on `floor.front()`.

Registration now happens in two situations, at the start and after a departure, and both should pick the customer by the same rule. I move it into `WaitForFirstCustomer`, which returns the customer it registered with, or null when there is none. `Execute` and `Tick` assign that result to `waitedCustomer`. For a fresh step `Execute` behaves as before, because the pointer starts out null.

The customer who left keeps its pointer to the step. I cannot safely clear it, because by the time the departure shows the object may no longer exist. A customer off the floor probably never pays afterwards, so I accept this. Whether a day can bring the same customer object back while the tutorial is running still has to be checked. The other thing to check is teardown: if the floor is emptied while the step is still being ticked, the step will now end by its time instead of hanging, which looks harmless to me.

The machine case stays as it is. `Tick` still returns immediately when `waitedMachine` is set, and it does so before touching the customer manager, so a machine step does not depend on the floor at all. The comment at the top says there are two ways to the end, which is no longer the whole story, and the remark that a `time` of 0 completes on the first tick has to speak of the first counted tick. I correct both.

A test should put two customers on the floor, execute the step, remove the first and tick once, then expect `waitedCustomer` to be the second and the window to be still open. Another should empty the floor and check that the step does not end before its `time`, and that a `time` of 0 ends it on the next tick. A third should take the awaited customer off the list, make it the partner of one who remains, and expect the step to keep waiting for it. A step whose customer simply stays on the floor should tick any number of times without completing.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint window and decides when its step is over. Execute opens the window and registers
- * the step with a customer or a machine; if it finds neither, Tick counts the time instead. Both
- * ways end in Complete, which closes the window before the base class finishes the step.
+ * the step with a customer or a machine; if it finds neither, Tick counts the time instead. A
+ * customer can leave without paying; Tick then registers the step with the next one on the floor,
+ * or counts the time when nobody is left. Every way ends in Complete, which closes the window
+ * before the base class finishes the step.
  */
 #include "game/shopfloor/TutorialShowWindow.h"
 
@@ -16,6 +18,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace Kite {
 
 namespace {
@@ -28,6 +32,28 @@
 {
     const char* value = element.Attribute(name);
     return value ? value : "";
+}
+
+// Whether the customer is still in the shop, on its own or as the partner of a floor customer.
+// `waited` is only compared, never followed: once off the floor it may have been deleted.
+bool IsOnFloor(const Customer* waited)
+{
+    const auto& floor = CustomerManager::Instance()->mFloor;
+    return std::any_of(floor.begin(), floor.end(), [waited](Customer* customer) {
+        return customer && (customer == waited || customer->GetPartner() == waited);
+    });
+}
+
+// Registers the step with the first customer on the floor, which completes it when it pays.
+// Returns that customer; null when the floor is empty.
+Customer* WaitForFirstCustomer(TutorialShowWindow& step)
+{
+    const auto& floor = CustomerManager::Instance()->mFloor;
+    if (floor.empty() || !floor.front())
+        return nullptr;
+    Customer* first = floor.front();
+    first->SetTutorialStep(&step);
+    return first;
 }
 
 } // namespace
@@ -54,13 +80,8 @@
     }
     screens.ShowTutorialWindow(*screen, windowID, text);
     if (waitFor == kWaitForCustomer) {
-        // The first customer on the floor completes the step when it pays.
-        const auto& floor = CustomerManager::Instance()->mFloor;
-        // On an empty floor waitedCustomer stays null, and Tick then ends the step by time.
-        if (!floor.empty() && floor.front()) {
-            waitedCustomer = floor.front();
-            waitedCustomer->SetTutorialStep(this);
-        }
+        // On an empty floor waitedCustomer is null, and Tick then ends the step by time.
+        waitedCustomer = WaitForFirstCustomer(*this);
         return;
     }
     waitedMachine =
@@ -71,11 +92,21 @@
 
 void TutorialShowWindow::Tick()
 {
-    if (waitedMachine || waitedCustomer)
+    if (waitedMachine)
         return;
+    if (waitedCustomer) {
+        if (IsOnFloor(waitedCustomer))
+            return;
+        // The customer left without paying; a payment would have completed the step. The next
+        // one on the floor takes its place.
+        waitedCustomer = WaitForFirstCustomer(*this);
+        if (waitedCustomer)
+            return;
+        // Nobody is left to wait for, so the time counts from this tick on.
+    }
     elapsed += kTickSeconds;
     // The fraction is dropped, so a time of 3 needs elapsed to reach 3.0, and a time of 0
-    // completes on the first tick.
+    // completes on the first counted tick.
     if (static_cast<int>(elapsed) >= time)
         Complete();
 }
